The migration tests in `OldConfigMigrationTest` repeat the same plumbing. The source and target directories are passed to the conversion by hand at every call, the path of a copied profile file is rebuilt from its id at every check, and the settings document is fetched anew for each expectation on the empty document. The checks themselves are hard to find among all this. Please remove the repetition so that each test reads as input and expected result. Every present check must stay as strict as it is. When the empty document yields an unexpected record, the failure should also say which list holds it.

The two tests in this fixture check one function, `oldToNow`, which takes an old document, a source directory and a target directory. The fixture holds `source` and `target` as `QTemporaryDir` members and offers nothing else. Each test therefore passes `source.path()` and `target.path()` itself, and this happens three times: for the large sample, for the empty document and for the malformed shapes. None of these calls ever wants other directories, so the two arguments carry no information for the reader.

The same happens with file paths. The check for a copied profile file spells out `oldProfilePath(target.path(), QString::number(...))` for `one`, for `two` and again inside the loop over the last two profiles. What the test wants to say is "the copy that belongs to this profile". The fact that the copy is named after the new id is one rule, and it should be written down once. The two source files also differ only in the id and the content, yet both calls spell the directory and the extension.

I put three small helpers into the fixture, because that is where both directories live. `migrate` runs the conversion between them, `writeSourceProfile` stores a file under an old id, and `copiedProfilePath` takes a `Profile` and gives the path of its copy. Free functions next to the fixture would need the directories as parameters again, so they would move the repetition instead of removing it. Taking a `Profile` rather than a number also rules out passing an unrelated integer id by mistake.

`migrate` takes the document by const reference and passes it on to `oldToNow`, whose parameter is a `Json` by value. The conversion thus still works on its own copy. This matters in the first test, because `old` is declared const there and must remain intact if expectations are to compare the result with it. A by-value parameter with a move would also work, but it saves nothing worth having on documents of this size.

For the script file there is a tempting alternative: the migration header declares `oldScriptPath`, which could replace the concatenation. I decide against it. The present check spells out `/scripts/`, the id and `.js`, so it pins the layout on disk independently of the production code. If the check asked `oldScriptPath` for the location, a changed directory or extension could pass unnoticed. I keep the literal layout and only name the directory once, as the local `scriptsDir`, since the content check and the file count both need it. For the same reason `writeSourceProfile` keeps its literal path.

Concrete values show that the paths are the same. With the old id `p1`, the present line writes to `/profiles/p1.yaml` below the source directory, and `QStringLiteral("/profiles/%1.yaml").arg(oldId)` gives exactly that text. If the script receives the new id 7, the present concatenation gives `/scripts/7.js` below the target directory, and `scriptsDir` followed by `/%1.js` with 7 filled in gives the same path. A profile with the new id 42 leads to `oldProfilePath(target.path(), "42")` both before and after.

The empty-document test has a weakness of its own. It joins three conditions in one `EXPECT_TRUE` with `&&`. Suppose the conversion returned one rule for `Json::object()`, with no profiles and no scripts. The present check fails, but it reports only that the whole conjunction is false, and the reader has to find out which list is to blame. With one expectation per list, only the one on `data.rules.empty()` fails and its message names that list. The accepted result is the same: all three lists must be empty.

In that same test `data.configMap.json()` appears three times. I bind it once to a const reference named `m`, which is also the name the first test uses in its lookups. `data` is a const local that lives until the end of the test, so the reference stays valid. The lookups were const before and remain const, so a missing key is not silently inserted by reading it.

The malformed shapes need some care, because `EXPECT_ANY_THROW` accepts any exception. The text is still parsed inside the macro, just as now, and `migrate` adds no statement that could throw for a reason of its own. For `{"rules": {"id": "x"}}` the exception still has to come from the conversion, since the text itself is valid JSON. The offending text is still streamed into the failure message.

No production code is involved, and no new test is needed, because the existing checks describe the behaviour already. What has to hold is that every expectation survives with the same expected value: both profile contents, the script body, the single script file, the two profiles without a copy, and the three keys of the empty document. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test body.

@@ -38,13 +38,30 @@
 
 class OldConfigMigrationTest : public ::testing::Test {
 protected:
+    // Stores a profile file under its old id. The path is spelled out, so that the layout the
+    // conversion reads from is pinned here.
+    void writeSourceProfile(const QString& oldId, const QByteArray& bytes) const {
+        writeFile(source.path() + QStringLiteral("/profiles/%1.yaml").arg(oldId), bytes);
+    }
+
+    // Converts an old document, with this test's own directories as source and target.
+    MigrationData migrate(const Json& old) const {
+        return oldToNow(old, source.path(), target.path());
+    }
+
+    // Where the copy of a converted profile's file belongs: it is named after the new id. The
+    // file need not exist.
+    QString copiedProfilePath(const Profile& profile) const {
+        return oldProfilePath(target.path(), QString::number(profile.id));
+    }
+
     QTemporaryDir source;
     QTemporaryDir target;
 };
 
 TEST_F(OldConfigMigrationTest, EveryProfileAndSettingIsKept) {
-    writeFile(source.path() + QStringLiteral("/profiles/p1.yaml"), "proxies: []\n");
-    writeFile(source.path() + QStringLiteral("/profiles/p2.yaml"), "rules: []\n");
+    writeSourceProfile(QStringLiteral("p1"), "proxies: []\n");
+    writeSourceProfile(QStringLiteral("p2"), "rules: []\n");
     const Json old = Json::parse(R"({
         "isAccessControl": true,
         "accessControl": {"mode": "acceptSelected"},
@@ -69,7 +86,7 @@
         ],
         "currentProfileId": "p2"
     })");
-    const MigrationData data = oldToNow(old, source.path(), target.path());
+    const MigrationData data = migrate(old);
     const Json& m = data.configMap.json();
 
     // The separate isAccessControl flag ends up inside the object as "enable", next to the mode
@@ -89,10 +106,10 @@
     // content was not written either.
     ASSERT_EQ(data.scripts.size(), 1u);
     EXPECT_EQ(data.scripts[0].label, "Main");
-    EXPECT_EQ(readFile(target.path() + QStringLiteral("/scripts/") +
-                       QString::number(data.scripts[0].id) + QStringLiteral(".js")),
+    const QString scriptsDir = target.path() + QStringLiteral("/scripts");
+    EXPECT_EQ(readFile(scriptsDir + QStringLiteral("/%1.js").arg(data.scripts[0].id)),
               "function main(c){return c}");
-    EXPECT_EQ(QDir(target.path() + QStringLiteral("/scripts")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(scriptsDir).entryList(QDir::Files).size(), 1);
 
     // Five entries go in and four come out: the one without an id is dropped, while the odd id and
     // the lost file still give a profile.
@@ -108,12 +125,11 @@
     EXPECT_EQ(m["currentProfileId"], two.id);
     // The source was p1.yaml; the copy is named after the new id, so file and profile must be
     // looked up by the same number.
-    EXPECT_EQ(readFile(oldProfilePath(target.path(), QString::number(one.id))), "proxies: []\n");
-    EXPECT_EQ(readFile(oldProfilePath(target.path(), QString::number(two.id))), "rules: []\n");
+    EXPECT_EQ(readFile(copiedProfilePath(one)), "proxies: []\n");
+    EXPECT_EQ(readFile(copiedProfilePath(two)), "rules: []\n");
     // Neither a file for an id that is no plain name nor an empty one for a missing source.
     for (size_t i = 2; i < 4; ++i) {
-        EXPECT_FALSE(
-            QFile::exists(oldProfilePath(target.path(), QString::number(data.profiles[i].id))));
+        EXPECT_FALSE(QFile::exists(copiedProfilePath(data.profiles[i])));
     }
     EXPECT_EQ(m["profiles"].size(), 4u);
 
@@ -135,21 +151,23 @@
 }
 
 TEST_F(OldConfigMigrationTest, EmptyDocumentAndBadShapes) {
-    const MigrationData data = oldToNow(Json::object(), source.path(), target.path());
-    EXPECT_TRUE(data.profiles.empty() && data.rules.empty() && data.scripts.empty());
+    const MigrationData data = migrate(Json::object());
+    const Json& m = data.configMap.json();
+    EXPECT_TRUE(data.profiles.empty());
+    EXPECT_TRUE(data.rules.empty());
+    EXPECT_TRUE(data.scripts.empty());
     // With no current profile in the input the key is still written, as null, and so are the other
     // converted keys, such as restoreStrategy.
-    EXPECT_TRUE(data.configMap.json()["currentProfileId"].is_null());
-    EXPECT_TRUE(data.configMap.json().contains("davProps"));
-    EXPECT_EQ(data.configMap.json()["appSettingProps"],
-              Json::parse(R"({"restoreStrategy": null})"));
+    EXPECT_TRUE(m["currentProfileId"].is_null());
+    EXPECT_TRUE(m.contains("davProps"));
+    EXPECT_EQ(m["appSettingProps"], Json::parse(R"({"restoreStrategy": null})"));
 
     // Three wrong shapes: a numeric id, an object where the list belongs, and a numeric value.
     // They must throw rather than lose rules silently.
     for (const char* bad :
          {R"({"rules": [{"id": 1, "value": "MATCH,DIRECT"}]})", R"({"rules": {"id": "x"}})",
           R"({"rules": [{"id": "x", "value": 3}]})"}) {
-        EXPECT_ANY_THROW(oldToNow(Json::parse(bad), source.path(), target.path())) << bad;
+        EXPECT_ANY_THROW(migrate(Json::parse(bad))) << bad;
     }
 }
 
